The random-file comparison of ScanStream with fscanf overrides fscanf's result for out-of-range integers and carries a path for over-long words that the generated tokens cannot reach. Both make the success check harder to follow and hide disagreements. Simplify the comparison so that fscanf's own result is what gets checked, and tie the word field to the longest generated token. The generated text and the reads stay as they are.

The loop reads the same file with fscanf and ScanStream and compares success after each read, but two places rewrite `r` first. After an `Int` that reports `out_of_range`, `r` is set to 1, and after a `Word` that reports `too_long`, `r` is set to 1 and fscanf skips the rest of the token. The assertion then lists both statuses again as successes. The same exception is therefore stated twice, and for these statuses the assertion checks a value that the test has just written.

The `too_long` path has no input. The longest token the generator writes is a run of 1 to 300 equal digits, while the word field holds 399 characters plus the terminator. The path would not work for most longer tokens either. With a word of 450 characters, `%399s` takes 399 and `%*s` takes the other 51, so fscanf stands at the end of the word. `Word` is documented to stop inside a token that does not fit, so the two readers would stand on different bytes, although the loop wants them on the same byte after every read. I prefer to remove the path rather than repair it, because the limit of `Word` is a matter for a test with fixed offsets, not for a comparison with fscanf.

What makes the removal safe is the relation between 300 and 400, and today nothing states it. I give the run length a name, `kLongestToken`, use it in the generator and put a `static_assert` next to the word buffers. If someone later raises the run length to 400 or more, the test stops compiling instead of failing in an obscure way. The constant keeps the value 300 and the order of the `random()` calls does not change, so the seed still produces the same text.

For integers the override is simply unnecessary. Given `99999999999`, fscanf with `%d` on glibc stores a wrapped value and still returns 1, while `Int` reports `out_of_range`. Under the present lines `r` becomes 1 whatever fscanf returned. Under the new lines `r` keeps fscanf's 1 and the assertion accepts `out_of_range`, so the read passes as before. If fscanf returned 0 there, the present lines would hide it and the new ones would fail. The values still must not be compared in this case, and the existing `ours.ok()` condition on the comparison already takes care of that.

The assertion now accepts `ok` and `out_of_range` only. A `too_long` on a word that fscanf has read becomes a failure, and the message already ends with the status text, so the cause is easy to see. That makes the check stricter than before, and no generated word can trigger it unless `Word` itself is wrong. I add no new case, since this loop is itself the test; what it should pin down is that both readers agree on success without any adjustment in between.

@@ -29,6 +29,9 @@
     // itself or a file that does not exist.
     testkit::TempFolder folder_;
 };
+
+// Characters in the longest token that RandomTokens writes.
+constexpr std::size_t kLongestToken = 300;
 
 // Random tokens: numbers of many shapes, some broken, some long, separated by mixed blanks.
 std::string RandomTokens(std::mt19937& random, std::size_t minimumSize) {
@@ -60,9 +63,9 @@
                 text += std::to_string(std::int32_t(random()));
                 break;
             default:
-                // Writes a run of 1 to 300 copies of one digit. Runs this long overflow int32,
-                // which drives the out_of_range path.
-                text += std::string(1 + random() % 300, char('0' + random() % 10));
+                // Writes a run of 1 to kLongestToken copies of one digit. Most of these runs
+                // overflow int32, which drives the out_of_range path.
+                text += std::string(1 + random() % kLongestToken, char('0' + random() % 10));
                 break;
         }
         text += blanks[random() % std::size(blanks)];
@@ -110,22 +113,16 @@
             if (r == 1 && ours.ok()) {
                 ASSERT_EQ(got, expected) << "seed " << seed << " read " << read;
             }
-            // Setting r to 1 here makes the success check accept out_of_range and skips the
-            // step-over branch, since both sides have consumed the digits.
-            if (ours.status == ScanStatus::out_of_range) r = 1;  // glibc stores a wrapped value
         } else {
             // 400 bytes hold a field of 399 characters plus the terminator. Word receives the same
-            // size as fscanf's %399s width.
+            // size as fscanf's %399s width. Every token of the file fits, so neither reader has to
+            // stop inside a word.
             char expected[400] = "", got[400] = "";
+            static_assert(sizeof got > kLongestToken);
             r = std::fscanf(c, "%399s", expected);
             ours = stream.Word(got, sizeof got);
             if (r == 1 && ours.ok()) {
                 ASSERT_STREQ(got, expected) << "seed " << seed << " read " << read;
-            }
-            if (ours.status == ScanStatus::too_long) {
-                // fscanf stopped at its field width; skip the rest of the token there too.
-                r = 1;
-                std::fscanf(c, "%*s");
             }
         }
         // fscanf returns EOF only when input ends before any conversion. Because the file ends in
@@ -135,9 +132,9 @@
             ASSERT_EQ(ours.status, ScanStatus::end_of_input) << "seed " << seed << " read " << read;
             break;
         }
-        // fscanf's success must match ok, or one of the two statuses treated as success above.
-        ASSERT_EQ(r == 1,
-                  ours.ok() || ours.status == ScanStatus::out_of_range || ours.status == ScanStatus::too_long)
+        // fscanf's success must match ok or out_of_range: it converts an integer beyond 32 bits as
+        // well, though glibc stores a wrapped value, which is why the values are not compared then.
+        ASSERT_EQ(r == 1, ours.ok() || ours.status == ScanStatus::out_of_range)
             << "seed " << seed << " read " << read << " kind " << kind << " at " << ours.position << ": "
             << ScanStatusText(ours.status);
         // ftell on a binary stream is a byte offset, so after every read, good or bad, both
